The FrameEX tests check the border strips too thinly. With the strips visible, they read only the left and bottom ones, so a wrong or missing top or right strip goes unnoticed. They also never bring the strips back after BorderLess, turn TransParent off again, or put visible strips over a host picture. Please have the tests check all four strips for position and thickness in solid and transparent mode, cover those three cases, and check the default border and the values read back after the setters. Existing checks must stay at least as strict.

The frame has four edge strips, but the present checks with the strips visible look at only two of them. In the BorderLess test, the red checks read the pixel at column `thickness - 1`, which belongs to the left strip, and the pixel at row `40 - thickness`, which belongs to the bottom strip. The white check at column `thickness` again concerns the left side. Nothing there expects red at the top or on the right.

The four-edge loop after `setBorderLess(true)` does not close that gap, because it expects white everywhere. Suppose the frame is 60 by 40, the thickness is 6, and the painting code leaves out the right strip. The pixel at (59, 20) is then white before and after `setBorderLess(true)`, and every present check passes. A top strip that is one pixel high instead of six escapes in the same way.

The transparent test without a picture has a similar limit. It reads the centre pixel (30, 20) and the single left pixel (0, 20). That shows that a left strip survives in transparent mode, but not how thick it is, nor whether the other three sides keep theirs. The final property test reads columns 2 and 3 after `setBorderNess(3)`, so it too judges the thickness on the left side alone.

The same few positions are needed in several tests, so I want them computed once in the fixture. `StripPoints` returns the outermost and the innermost pixel of each strip, and `InsidePoints` returns the pixel just beyond each strip towards the centre. Together they fix both the position and the thickness of a strip. If a strip is too thin, its innermost pixel has the wrong colour, and if it is too thick, the inside pixel does.

For the 60 by 40 frame with thickness 6, `StripPoints` gives columns 0, 5, 54 and 59 at row 20, and rows 0, 5, 34 and 39 at column 30. `InsidePoints` gives columns 6 and 53 at row 20, and rows 6 and 33 at column 30. With these points, the missing right strip from my example fails at (54, 20) and (59, 20), where red is expected and white is found.

Taking the middle as half the width and half the height is deliberate. For this frame size it yields column 30 and row 20, which are the coordinates that the present checks already use. Every pixel that the BorderLess test reads now is therefore still read with the same expected colour, and the new points only add to them. Using the centre of the frame's rectangle instead would shift these positions by one pixel for no benefit.

I considered comparing whole strips or the entire image against an expected image. That would be stricter, but the message on a failure would say little about which side is wrong, and the transparent cases would need their expected image assembled from the host picture. Checking chosen pixels fits the style of the present tests, and `ExpectColour` prints the coordinates of each pixel that does not match.

Moving an expectation into a helper has a cost, since a failure is reported at a line inside `ExpectColour` rather than in the test itself. The present checks stream `thickness` into their message to tell the two loop rounds apart. I keep that information with `SCOPED_TRACE`, which also covers the failures raised inside the helper. The new picture test does the same with the frame's position, because it also runs its checks in a loop.

`BorderLess` is a property that can be switched both ways, yet the test only ever turns it on and then deletes the frame. I add the way back: after `setBorderLess(false)`, the strips must be red again and the inside pixels white. This guards against a setter that forgets the thickness while the strips are hidden. It belongs in the same loop, so it runs for a thickness of 1 as well as 6.

In the transparent test without a picture, I set the thickness to 4, so that the outer and inner pixels of a strip are different pixels. The strips must be red and the pixels inside them must have `HostColour`. After `setBorderLess(true)`, the former strip positions must show `HostColour` too. Then `setTransParent(false)` must bring `BackColor` to the same positions, which is white here. At present this test never leaves transparent mode.

Visible strips over a host picture deserve a separate test, because the picture is drawn per position and a border could be covered by it or shift it. The frame is 40 by 30 with a thickness of 4, and it stands first at (13, 7) and then at (60, 90). At the first place, the inside pixel (4, 15) must have the colour (17, 22, 90). At the second place, the same pixel must have (64, 105, 90). An implementation that offsets the picture by the border thickness fails both.

For that test I read the window from the screen, as the comment at the top of the file describes for the cases with a picture. I cut the frame's geometry out of the screen image, so that the same point helpers work in frame coordinates. Both places keep the whole frame within the 180 by 150 picture, so no inside pixel falls back to the host colour. The border settings are given at construction, and only the move happens while the window is shown.

The property test starts from `Settings {}` but says nothing about what those defaults look like. The header gives a thickness of 1 and the border colour (125, 161, 218), so I check these on all four sides before any setter runs. I leave the default back colour out. It comes from the application palette, and its components may not compare exactly equal to a colour read back from an eight-bit image.

After the three setters, I also compare `BackColor()`, `BorderColor()` and `BorderNess()` with the values just set, because a host may read them back and no check in that test does so. The painted result is then judged on all sides with a thickness of 3, which still includes the present pixels (2, 20) and (3, 20). `setBorderNess(0)` and negative values stay out, because the header does not say what they should do, and a test should not invent that rule.

@@ -3,7 +3,8 @@
  * be set, strips hidden by BorderLess, and a transparent mode that shows the host's Picture
  * property or, where there is none, the host's window colour. Plain cases check the frame's own
  * grab(); the transparent cases with a picture show the host and read its window back from the
- * screen after each move.
+ * screen after each move. Strips are checked on all four sides, each at its outermost and
+ * innermost pixel and at the pixel just inside it.
  */
 #include "ui/controls/FrameEX.h"
 
@@ -14,6 +15,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,32 @@
     // What the window shows on the screen, as painted so far.
     QImage OnScreen() const { return host_.screen()->grabWindow(host_.winId()).toImage(); }
 
+    // The outermost and the innermost pixel of each strip, halfway along its edge of the frame.
+    std::vector<QPoint> StripPoints(int thickness) const
+    {
+        const int width = frame_->width();
+        const int height = frame_->height();
+        return {{0, height / 2}, {thickness - 1, height / 2},
+                {width - thickness, height / 2}, {width - 1, height / 2},
+                {width / 2, 0}, {width / 2, thickness - 1},
+                {width / 2, height - thickness}, {width / 2, height - 1}};
+    }
+
+    // The pixel next to each strip on its inner side.
+    std::vector<QPoint> InsidePoints(int thickness) const
+    {
+        const int width = frame_->width();
+        const int height = frame_->height();
+        return {{thickness, height / 2}, {width - thickness - 1, height / 2},
+                {width / 2, thickness}, {width / 2, height - thickness - 1}};
+    }
+
+    static void ExpectColour(const QImage& image, const std::vector<QPoint>& points, const QColor& colour)
+    {
+        for (const QPoint point : points)
+            EXPECT_EQ(image.pixelColor(point), colour) << "at " << point.x() << "," << point.y();
+    }
+
     QWidget host_;
     FrameEX* frame_ = nullptr;
 };
@@ -64,22 +93,27 @@
 TEST_F(FrameEXTest, BorderLessHidesTheStripsWhateverTheirThickness)
 {
     for (const int thickness : {1, 6}) {
+        SCOPED_TRACE(testing::Message() << "thickness " << thickness);
         FrameEX::Settings settings;
         settings.BackColor = Qt::white;
         settings.BorderColor = Qt::red;
         settings.BorderNess = thickness;
         Make(settings, {10, 10, 60, 40});
         QImage image = frame_->grab().toImage();
-        // For thickness 6, columns 0 to 5 are red strip and column 6 is back colour; the row 40
-        // minus the thickness is the first of the bottom strip.
-        EXPECT_EQ(image.pixelColor(thickness - 1, 20), QColor(Qt::red)) << thickness;
-        EXPECT_EQ(image.pixelColor(30, 40 - thickness), QColor(Qt::red)) << thickness;
-        EXPECT_EQ(image.pixelColor(thickness, 20), QColor(Qt::white)) << thickness;
+        // For thickness 6, columns 0 to 5 and 54 to 59 and rows 0 to 5 and 34 to 39 are red strip;
+        // columns 6 and 53 and rows 6 and 33 are the first of the back colour.
+        ExpectColour(image, StripPoints(thickness), Qt::red);
+        ExpectColour(image, InsidePoints(thickness), Qt::white);
 
         frame_->setBorderLess(true);
         image = frame_->grab().toImage();
-        for (const QPoint edge : {QPoint(0, 20), QPoint(59, 20), QPoint(30, 0), QPoint(30, 39)})
-            EXPECT_EQ(image.pixelColor(edge), QColor(Qt::white)) << thickness;
+        ExpectColour(image, StripPoints(thickness), Qt::white);
+
+        // The strips come back with the thickness they had.
+        frame_->setBorderLess(false);
+        image = frame_->grab().toImage();
+        ExpectColour(image, StripPoints(thickness), Qt::red);
+        ExpectColour(image, InsidePoints(thickness), Qt::white);
         delete frame_;
     }
 }
@@ -116,28 +150,67 @@
     EXPECT_EQ(shown.pixelColor(190, 20), HostColour);
 }
 
+TEST_F(FrameEXTest, TransparentFrameKeepsItsStripsOverTheHostPicture)
+{
+    host_.setProperty("Picture", PositionPicture(180, 150));
+    FrameEX::Settings settings;
+    settings.TransParent = true;
+    settings.BorderColor = Qt::red;
+    settings.BorderNess = 4;
+    Make(settings, {13, 7, 40, 30});
+    host_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host_));
+
+    for (const QPoint place : {QPoint(13, 7), QPoint(60, 90)}) {
+        SCOPED_TRACE(testing::Message() << "frame at " << place.x() << "," << place.y());
+        frame_->move(place);
+        QTest::qWait(30);
+        const QImage shown = OnScreen().copy(frame_->geometry());
+        ExpectColour(shown, StripPoints(4), Qt::red);
+        // The strips cover the picture but do not shift it.
+        for (const QPoint inside : InsidePoints(4))
+            ExpectColour(shown, {inside}, QColor(place.x() + inside.x(), place.y() + inside.y(), 90));
+    }
+}
+
 TEST_F(FrameEXTest, TransparentFrameOnAHostWithoutAPictureShowsTheHostColour)
 {
     FrameEX::Settings settings;
     settings.BackColor = Qt::white;
     settings.TransParent = true;
     settings.BorderColor = Qt::red;
+    settings.BorderNess = 4;
     Make(settings, {10, 10, 60, 40});
     const QImage image = frame_->grab().toImage();
     EXPECT_EQ(image.pixelColor(30, 20), HostColour);
-    EXPECT_EQ(image.pixelColor(0, 20), QColor(Qt::red)) << "the strips stay unless BorderLess";
+    ExpectColour(image, InsidePoints(4), HostColour);
+    // The strips stay unless BorderLess.
+    ExpectColour(image, StripPoints(4), Qt::red);
+    frame_->setBorderLess(true);
+    ExpectColour(frame_->grab().toImage(), StripPoints(4), HostColour);
+
+    // Without TransParent the back colour takes the place of the host's.
+    frame_->setTransParent(false);
+    ExpectColour(frame_->grab().toImage(), StripPoints(4), Qt::white);
 }
 
 TEST_F(FrameEXTest, PropertiesApplyAtOnce)
 {
     Make(FrameEX::Settings {}, {10, 10, 60, 40});
+    // The default border is one pixel thick.
+    ExpectColour(frame_->grab().toImage(), StripPoints(1), QColor(125, 161, 218));
+
     frame_->setBackColor(Qt::green);
     frame_->setBorderColor(Qt::blue);
     frame_->setBorderNess(3);
     const QImage image = frame_->grab().toImage();
-    // With a thickness of 3, columns 0 to 2 are border and column 3 is back colour.
-    EXPECT_EQ(image.pixelColor(2, 20), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(3, 20), QColor(Qt::green));
+    EXPECT_EQ(frame_->BackColor(), QColor(Qt::green));
+    EXPECT_EQ(frame_->BorderColor(), QColor(Qt::blue));
+    EXPECT_EQ(frame_->BorderNess(), 3);
+    // With a thickness of 3, columns 0 to 2 are border and column 3 is back colour, and likewise
+    // on the other sides.
+    ExpectColour(image, StripPoints(3), Qt::blue);
+    ExpectColour(image, InsidePoints(3), Qt::green);
 }
 
 } // namespace
